Looking up the kept navigation mesh loads the complete file, which may be up to 64 MiB, before anything in it is checked. A file that belongs to another map or another game version is therefore read in full and thrown away, and a matching mesh sits in memory twice while it is handed over. Please make a lookup read the mesh only when the file's header says it is the wanted one, and hold its bytes once. Results and warning texts stay as they are, except that read errors in a mesh that is no longer read go unreported.

NavMeshFile::Read starts by calling ReadCacheFile, which opens the file, measures it with fstat, allocates a string of that size and reads until the string is full. Only after that does Read copy a Header out of the front of the string and look at magic, format and key. The cheapest question, whether this is the mesh the caller wants, is thus answered after the most expensive step.

The case that suffers is an ordinary one. A comment in Read says that a different format or key is "not damage, just not this mesh", and the function returns nullptr without a warning. NavMeshFile keeps one file for the last map built, so a player who moves between maps probably meets this regularly. Every such lookup pays for a complete read and gains nothing from it.

The matching case has a cost of its own. NavMesh::FromBytes takes a const reference to a vector of unsigned char, while the bytes sit in a std::string. Read therefore builds a temporary vector from the range behind the header, and for the duration of FromBytes both the string and the vector are alive. For a large mesh that doubles the buffer memory without any need.

Take a file with a mesh of 20,000,000 bytes kept under key 1. Today Read(2) allocates and fills sizeof(Header) + 20,000,000 bytes, sees that header.key is 1, and returns nullptr. With the header taken first, the same call reads sizeof(Header) bytes, makes the same comparison and returns nullptr with the mesh still on disk.

For Read(1) on that file, the present lines hold the string of sizeof(Header) + 20,000,000 bytes and also a vector of 20,000,000 bytes. In the new form there is a single vector of 20,000,000 bytes. It is filled straight from the descriptor, checksummed in place and passed to FromBytes by reference.

The reading has to happen in two steps on one open file, so the descriptor must outlive a single function call. I turn ReadCacheFile into a small class, CacheFile, that owns the Descriptor. Its constructor opens and measures the file, left() says how many bytes have not been taken, and Take() reads the next piece. I delete its copy constructor and assignment, because a copied Descriptor would close the same fd twice.

A simpler-looking choice is to let ReadCacheFile run twice, once for the header and once for everything. I reject it because the comment above the function explains that another copy of the game may move a new file into place at any moment. Two opens could pair the header of one file with the mesh of another. Keeping one descriptor means the header, the size and the mesh all come from the same opened file.

Mapping the file into memory would also avoid the early read, but an I/O error would then arrive as a signal instead of a failed call, and the "could not be read" warning would be lost. FromBytes wants a vector anyway, so a mapping would still need a copy. Plain ::read with the existing EINTR handling fits better. DataFiles::Read is no alternative either, since it returns whole files and the comment explains why SDL is avoided here.

The checks keep their order. A missing file returns nullptr quietly, then come the unreadable, too large, folder and not-a-file cases, all settled from open and fstat before any byte is read. DataFiles::Status still names these outcomes. The one shift in meaning is that kRead now says the file is ready to be read, so I state that in a comment beside status().

The length check for the header stays separate from the read. A file of 10 bytes gives "is too short for its header" today because contents.bytes.size() is below sizeof(Header). With the new lines left() is 10 and the same comparison gives the same warning, before Take is called. Take itself asks for no more than left() at either call, so its "it is shorter than its size" reason still means that the file shrank after it was measured.

The size check becomes more useful in its new place. Once the header has been taken, left() is exactly the number of bytes behind it, so header.size can be compared with it directly. If the header claims 500 bytes and 400 follow, both versions warn that the file "is cut short or has bytes after its mesh", but the new one does so before it allocates the mesh buffer. The allocation uses left(), which fstat has bounded by kMaxBytes, and by then it equals header.size.

One difference can be noticed. If the disk fails somewhere in the mesh part, the present code warns "could not be read" whatever the header says. Afterwards a file for another key or format returns nullptr without that warning, because the bad part is never touched. Likewise a wrong magic or a wrong size is reported as such even if later bytes are unreadable. I think that is right: the caller builds the mesh again in all these cases, and the warning then describes what was actually examined.

Smaller things follow from this. The header is read straight into a Header object, so std::memcpy goes away and <cstring> with it. The reason text moves from an out parameter into CacheFile, and since both the constructor and Take can fail with one, Read gets a short lambda, unreadable, that builds the warning in one place. The errno value from open is still examined immediately, because only a few trivial members are initialised between the call and the test.

The tests should pin down that a matching key still gives a mesh and another key gives nullptr without a warning. They should also cover a file shorter than the header, a wrong magic, a size that disagrees in either direction, and a flipped mesh byte, each with its present text. A file whose header carries another key and whose mesh is damaged should stay silent, as it does now. That the mesh is left unread is harder to observe from outside, and I would check it by reading the code rather than by timing a lookup.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +28,7 @@
 constexpr std::size_t kMaxBytes = 64U << 20U;
 
 // What comes before the mesh, in this machine's byte order (the file never leaves it).
+// It is read on its own first, and tells whether the mesh after it is the one wanted.
 struct Header {
   std::array<char, 4> magic = kMagic;
   std::uint32_t format = kFormat;
@@ -53,38 +53,70 @@
 
 std::string Reason() { return std::error_code(errno, std::generic_category()).message(); }
 
+// The kept file while it is read, one piece after another: the header can be
+// judged before the mesh behind it, which may be large, is read at all.
 // The file sits in the player's cache folder, never in an app package, so it is
 // read with the system's calls: SDL keeps the text of a failed open for each
 // thread and never frees it for the worker thread that reads the mesh. It is
 // opened once and measured through what was opened, since another copy of the
 // game may move a new file into its place at any moment; opening does not wait
 // for a pipe's writer.
-// `reason` gets the system's words when the file cannot be read.
-DataFiles::Contents ReadCacheFile(const std::filesystem::path& file, std::string& reason) {
-  using Status = DataFiles::Status;
-  const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (in.fd < 0 && errno == ENOENT) return {Status::kMissing, {}};
-  struct stat about {};
-  if (in.fd < 0 || ::fstat(in.fd, &about) != 0) {
-    reason = Reason();
-    return {Status::kUnreadable, {}};
-  }
-  if (S_ISDIR(about.st_mode)) return {Status::kFolder, {}};
-  if (!S_ISREG(about.st_mode)) return {Status::kNotAFile, {}};
-  if (static_cast<std::uintmax_t>(about.st_size) > kMaxBytes) return {Status::kTooLarge, {}};
-  DataFiles::Contents contents{Status::kRead, std::string(static_cast<std::size_t>(about.st_size), '\0')};
-  std::size_t done = 0;
-  while (done < contents.bytes.size()) {
-    const ssize_t got = ::read(in.fd, contents.bytes.data() + done, contents.bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      reason = got < 0 ? Reason() : "it is shorter than its size";
-      return {Status::kUnreadable, {}};
+class CacheFile {
+ public:
+  explicit CacheFile(const std::filesystem::path& file)
+      : in_{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)} {
+    status_ = Examine();
+  }
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
+
+  // What opening and measuring found; kRead when the file is ready to be read.
+  DataFiles::Status status() const { return status_; }
+  // Why the file could not be opened, measured or read, mostly in the system's words.
+  const std::string& reason() const { return reason_; }
+  // How many bytes of the file have not been taken yet.
+  std::size_t left() const { return left_; }
+
+  // Reads the next `size` bytes, no more than are left, into `data`. False,
+  // with the reason kept, when they cannot all be read.
+  bool Take(void* data, std::size_t size) {
+    auto* at = static_cast<char*>(data);
+    while (size > 0) {
+      const ssize_t got = ::read(in_.fd, at, size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        reason_ = got < 0 ? Reason() : "it is shorter than its size";
+        return false;
+      }
+      at += got;
+      size -= static_cast<std::size_t>(got);
+      left_ -= static_cast<std::size_t>(got);
     }
-    done += static_cast<std::size_t>(got);
-  }
-  return contents;
-}
+    return true;
+  }
+
+ private:
+  // Called right after the file is opened, while errno still tells of that.
+  DataFiles::Status Examine() {
+    using Status = DataFiles::Status;
+    if (in_.fd < 0 && errno == ENOENT) return Status::kMissing;
+    struct stat about {};
+    if (in_.fd < 0 || ::fstat(in_.fd, &about) != 0) {
+      reason_ = Reason();
+      return Status::kUnreadable;
+    }
+    if (S_ISDIR(about.st_mode)) return Status::kFolder;
+    if (!S_ISREG(about.st_mode)) return Status::kNotAFile;
+    if (static_cast<std::uintmax_t>(about.st_size) > kMaxBytes) return Status::kTooLarge;
+    left_ = static_cast<std::size_t>(about.st_size);
+    return Status::kRead;
+  }
+
+  const Descriptor in_;
+  DataFiles::Status status_ = DataFiles::Status::kUnreadable;
+  std::string reason_;
+  std::size_t left_ = 0;
+};
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* at = static_cast<const char*>(data);
@@ -143,26 +175,30 @@
 }
 
 std::unique_ptr<NavMesh> NavMeshFile::Read(std::uint64_t key) const {
-  std::string reason;
-  const DataFiles::Contents contents = ReadCacheFile(path(), reason);
-  if (contents.status == DataFiles::Status::kMissing) return nullptr;
+  using Status = DataFiles::Status;
+  CacheFile file(path());
+  if (file.status() == Status::kMissing) return nullptr;
   const auto damaged = [this](const std::string& what) {
     Tell(what + "; building the mesh again");
     return nullptr;
   };
-  if (contents.status == DataFiles::Status::kUnreadable) return damaged("could not be read: " + reason);
-  if (contents.status == DataFiles::Status::kTooLarge) return damaged("is larger than " + std::to_string(kMaxBytes) + " bytes");
-  if (!contents.ok()) return damaged(DataFiles::Describe(contents.status, kMaxBytes));
+  const auto unreadable = [&damaged, &file] { return damaged("could not be read: " + file.reason()); };
+  if (file.status() == Status::kUnreadable) return unreadable();
+  if (file.status() == Status::kTooLarge) return damaged("is larger than " + std::to_string(kMaxBytes) + " bytes");
+  if (file.status() != Status::kRead) return damaged(DataFiles::Describe(file.status(), kMaxBytes));
   Header header;
-  if (contents.bytes.size() < sizeof(Header)) return damaged("is too short for its header");
-  std::memcpy(&header, contents.bytes.data(), sizeof(Header));
+  if (file.left() < sizeof(Header)) return damaged("is too short for its header");
+  if (!file.Take(&header, sizeof(Header))) return unreadable();
   if (header.magic != kMagic) return damaged("is not a navigation mesh file");
-  // Another version of the game, or another map: not damage, just not this mesh.
+  // Another version of the game, or another map: not damage, just not this
+  // mesh, which is left unread.
   if (header.format != kFormat || header.key != key) return nullptr;
-  if (header.size != contents.bytes.size() - sizeof(Header)) return damaged("is cut short or has bytes after its mesh");
-  const auto* mesh = reinterpret_cast<const unsigned char*>(contents.bytes.data()) + sizeof(Header);
-  if (header.checksum != Checksum(mesh, header.size)) return damaged("does not match its checksum");
-  std::unique_ptr<NavMesh> read = NavMesh::FromBytes({mesh, mesh + header.size});
+  if (header.size != file.left()) return damaged("is cut short or has bytes after its mesh");
+  // Read straight into what the navigation library is given, so a large mesh is held once.
+  std::vector<unsigned char> bytes(file.left());
+  if (!file.Take(bytes.data(), bytes.size())) return unreadable();
+  if (header.checksum != Checksum(bytes.data(), bytes.size())) return damaged("does not match its checksum");
+  std::unique_ptr<NavMesh> read = NavMesh::FromBytes(bytes);
   if (!read) return damaged("holds a mesh the navigation library refuses");
   return read;
 }
